A mongodb:// URI that names one server with its port is misread when a comma stands outside the host part, as in compressors=snappy,zlib or in a password. The port stays inside the server name and is not taken as the port. The cause is that this file takes connection strings apart in several ways, some from the whole URI text and the options by two separate readers. Decide between a single server and a host list from the hosts alone, and read the options in one way. Leave the resulting option text as it is for every URI.

The visible fault is in ParseUri. For a URI without SRV, it decides between one host and a host list with URI.find(','), which searches the whole connection string. A comma is an ordinary character in other parts of a URI. The value of compressors is a comma-separated list, and PercentEncodeUriPart does not encode a comma, so a password may contain one too. In either case a URI with a single server takes the branch for host lists.

That branch assigns hostPart to Server as it stands and never touches Port. Take mongodb://h:27018/db?compressors=snappy,zlib. The present lines find the comma in the options, so Server becomes h:27018 and Port keeps what it held before, which is probably the default 27017. The user asked for port 27018, and the number ends up in the wrong member.

What follows from that depends on the code that builds the string for the client. BuildMongoConnectionString gives a single host the connection's port, while the hosts of a list keep their own. A Server of h:27018 together with another Port is therefore probably either malformed or ambiguous there. Whatever it does with the pair, Server and Port are already wrong when ParseUri returns, so ParseUri is the place to correct them.

The right question is whether the host part holds a comma. SplitMongoUri already separates the authority from the options and the user part from the hosts, and ParseUri has the result in hostPart. With hostPart.find(',') the example has no comma to find and does have a colon, so Server becomes h and Port becomes 27018. The options text still reads compressors=snappy,zlib, as written.

The second example has the comma in the credentials: mongodb://ann:a,b@h:27018/db. Today Server is h:27018 here as well. With the new condition Server is h and Port is 27018, and authSource=db is still appended, because the URI has a user and a database and names no authSource. A real list such as a:1,b:2 has its comma in hostPart, so it still goes to Server whole.

The two remaining cases, a host without a port and a list, both assign hostPart to Server. I can therefore fold the nested conditions into one branch for a single host with a port and one branch for everything else. The SRV branch comes first and keeps taking its hosts from ResolveMongoSrvHosts.

The same habit of reading the string in more than one way shows in the option helpers. FindOption walks the text by position and returns three offsets through reference parameters. No caller uses valueStart, and FollowDatabase and ParseUri each declare s, v and e only to throw them away. TlsOptionsFault does not use FindOption at all: it splits the text again and cuts each item with its own expressions. A rule about what an item is has to be kept in step in two places.

I replace both with a single ReadOptions, which returns the items in the order written, each with its full text, its trimmed name and its value. An item without an equals sign has an empty value, which is what TlsOptionsFault works out for it today. Empty items, from an empty text or a trailing ampersand, come through with an empty name and match no option, just as they do now.

One difference between the two readers is deliberate on my side and has to survive. TlsOptionsFault percent-decodes names and values before it compares them, while FindOption compares the name as written. If ReadOptions decoded names for everybody, a URI with an encoded option name could get a different set of appended options than it gets today, and nobody asks for that. So ReadOptions leaves both pieces encoded, and TlsOptionsFault goes on decoding them itself. Its messages still quote the item as written.

The other repeated pattern is to append an option unless the text names it under one of its spellings. It appears for ssl and tls, for the CA file, for the client certificate and for authSource, partly through WithOption and partly by hand in ParseUri. AddDefaultOption does this in one step. It takes the spellings, returns early when any of them is named in any letter case, and otherwise writes the first spelling with the given value.

The order of the spellings therefore matters. For an SRV URI the list is ssl, then tls, so ssl=true is still what gets written. WithTlsOptions passes tls first, so it still writes tls=true. In the same way tlsCAFile and tlsCertificateKeyFile come before their older names. The value is written as passed: callers encode file names and the Options mode source as before, and ParseUri still passes Database as it took it from the URI.

WithTlsOptions now takes its text by value and adds to that copy, instead of checking options and building out next to it. This is safe because its three additions have distinct names, so an earlier one cannot hide a later one. The check for a fault stays in front of all of them. In ApplyUri the authSource line now skips an authSource that is already there, but in Options mode the text is probably still empty at that point, so the result should be the same.

I considered changing only the comma search, which would cure the wrong port in a line or two. That would leave the discarded offsets and the second item parser in place, and the next question about an option would again have to choose between them. A class holding the parsed options is the other candidate. The options live in ConnectionOptions as a string and go to the connection as a string, so functions on that string fit the callers with less code.

A test should parse the compressors URI and the one with a comma in its password, and expect h and 27018 from both. It should also keep a:1,b:2 as a list with both ports in Server. For the option text, it is worth pinning that SSL=false on a URI with credentials survives exactly as written with authSource after it, and that AUTHSOURCE=admin prevents a second authSource. With UseSSL, a URI without options should still yield tls=true first and the CA file after it.

@@ -1,6 +1,8 @@
 #include "db/logon/UMongoLogonOption.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/UStringUtils.h"
 #include "db/logon/UMongoConnectionString.h"
@@ -12,48 +14,41 @@
 
 namespace {
 
-// Finds key in an "a=1&b=2" option text (letter case of the key ignored): where its item starts,
-// where its value starts and where the item ends.
-bool FindOption(const std::string& options, const std::string& key, size_t& start, size_t& valueStart,
-                size_t& end) {
-    size_t pos = 0;
-    while (pos <= options.size()) {
-        size_t amp = options.find('&', pos);
-        if (amp == std::string::npos) amp = options.size();
-        std::string item = options.substr(pos, amp - pos);
-        size_t eq = item.find('=');
-        if (SameText(Trim(item.substr(0, eq)), key)) {
-            start = pos;
-            valueStart = eq == std::string::npos ? amp : pos + eq + 1;
-            end = amp;
-            return true;
-        }
-        pos = amp + 1;
-    }
+// One item of an "a=1&b=2" option text: as written ("SSL=0"), its name (trimmed) and its value
+// (empty without a "="), neither of them percent-decoded.
+struct TUriOption {
+    std::string Item;
+    std::string Name;
+    std::string Value;
+};
+
+// The items of an option text, in the order written.
+std::vector<TUriOption> ReadOptions(const std::string& options) {
+    std::vector<TUriOption> items;
+    for (const std::string& item : SplitString(options, "&")) {
+        const size_t eq = item.find('=');
+        items.push_back({item, Trim(item.substr(0, eq)),
+                         eq == std::string::npos ? std::string() : item.substr(eq + 1)});
+    }
+    return items;
+}
+
+// Whether options name one of names (in any letter case).
+bool NamesOption(const std::string& options, std::initializer_list<const char*> names) {
+    for (const TUriOption& option : ReadOptions(options))
+        for (const char* name : names)
+            if (SameText(option.Name, name)) return true;
     return false;
 }
 
-// The first of keys that options name, as written there ("SSL=0"); empty when none is named.
-std::string FindOptionItem(const std::string& options, std::initializer_list<const char*> keys) {
-    size_t start, valueStart, end;
-    for (const char* key : keys)
-        if (FindOption(options, key, start, valueStart, end)) return options.substr(start, end - start);
-    return std::string();
-}
-
-bool NamesOption(const std::string& options, std::initializer_list<const char*> keys) {
-    return !FindOptionItem(options, keys).empty();
-}
-
-std::string WithOption(const std::string& options, const std::string& key, const std::string& value) {
-    return (options.empty() ? "" : options + "&") + key + "=" + value;
-}
-
-// The options of a seed-list connection: "ssl=true" added when the text names neither "ssl" nor
-// "tls" (in any letter case); a choice the text makes stands.
-std::string WithDefaultTls(const std::string& options) {
-    if (NamesOption(options, {"ssl", "tls"})) return options;
-    return WithOption(options, "ssl", "true");
+// Adds an option unless options name it already under one of names, its spellings: a choice the
+// text makes stands. It is written under the first of names, with value as given (percent-encoded
+// by the caller where it has to be).
+void AddDefaultOption(std::string& options, std::initializer_list<const char*> names,
+                      const std::string& value) {
+    if (NamesOption(options, names)) return;
+    if (!options.empty()) options += "&";
+    options += std::string(*names.begin()) + "=" + value;
 }
 
 // The client's options that weaken its check of the server (the older "ssl" spellings too), and
@@ -79,19 +74,18 @@
 // percent-decoded, its value decoded as the client decodes it. where follows the option in the
 // message (where it was read).
 std::string TlsOptionsFault(const std::string& options, const std::string& where) {
-    for (const std::string& item : SplitString(options, "&")) {
-        const std::string name = PercentDecodeUriPart(Trim(TextBefore(item + "=", "=")));
-        const std::string value =
-            PercentDecodeUriPart(item.find('=') == std::string::npos ? "" : TextAfter(item, "="));
+    for (const TUriOption& option : ReadOptions(options)) {
+        const std::string name = PercentDecodeUriPart(option.Name);
+        const std::string value = PercentDecodeUriPart(option.Value);
         if ((SameText(name, "tls") || SameText(name, "ssl")) && !SameText(Trim(value), "true"))
-            return "UseSSL asks for an encrypted connection, but the connection string says \"" + item +
-                   "\"" + where + ": the connection is not made in the clear.";
+            return "UseSSL asks for an encrypted connection, but the connection string says \"" +
+                   option.Item + "\"" + where + ": the connection is not made in the clear.";
         for (const TWeakeningTlsOption& weak : kWeakeningTlsOptions)
             if (SameText(name, weak.Name) && !SameText(value, "false"))
                 return "UseSSL asks for an encrypted connection to a server whose certificate is checked, "
                        "but "
                        "the connection string says \"" +
-                       item + "\"" + where + ", which turns off " + weak.TurnsOff +
+                       option.Item + "\"" + where + ", which turns off " + weak.TurnsOff +
                        ": take the option out of the URI.";
     }
     return std::string();
@@ -101,17 +95,17 @@
 // client certificate of the SSL keys where the options do not name their own. The server's
 // certificate and host name are checked (the client's default). Raises when the options switch
 // TLS off or weaken that check (TlsOptionsFault).
-std::string WithTlsOptions(const std::string& options, const TSSLConnectionOption& ssl) {
-    std::string out = options;
+std::string WithTlsOptions(std::string options, const TSSLConnectionOption& ssl) {
     if (const std::string fault = TlsOptionsFault(options, std::string()); !fault.empty())
         throw Exception(fault);
-    if (FindOptionItem(options, {"tls", "ssl"}).empty()) out = WithOption(out, "tls", "true");
+    AddDefaultOption(options, {"tls", "ssl"}, "true");
     const std::string ca = Trim(ssl.CACert), cert = Trim(ssl.Cert);
-    if (!ca.empty() && !NamesOption(options, {"tlsCAFile", "sslCertificateAuthorityFile"}))
-        out = WithOption(out, "tlsCAFile", PercentEncodeUriPart(ca));
-    if (!cert.empty() && !NamesOption(options, {"tlsCertificateKeyFile", "sslClientCertificateKeyFile"}))
-        out = WithOption(out, "tlsCertificateKeyFile", PercentEncodeUriPart(cert));
-    return out;
+    if (!ca.empty())
+        AddDefaultOption(options, {"tlsCAFile", "sslCertificateAuthorityFile"}, PercentEncodeUriPart(ca));
+    if (!cert.empty())
+        AddDefaultOption(options, {"tlsCertificateKeyFile", "sslClientCertificateKeyFile"},
+                         PercentEncodeUriPart(cert));
+    return options;
 }
 
 }  // namespace
@@ -172,7 +166,7 @@
     if (o.IsOptionsMode() && !Trim(o.Username).empty()) {
         const std::string source = Trim(o.AuthDatabase).empty() ? Trim(o.Database) : Trim(o.AuthDatabase);
         if (!source.empty())
-            o.ConnectionOptions = WithOption(o.ConnectionOptions, "authSource", PercentEncodeUriPart(source));
+            AddDefaultOption(o.ConnectionOptions, {"authSource"}, PercentEncodeUriPart(source));
     }
     if (o.UseSSL) o.ConnectionOptions = WithTlsOptions(o.ConnectionOptions, *o.SSLOption);
 }
@@ -264,10 +258,9 @@
     Database = database;
     if (IsOptionsMode()) return;
     const TMongoUriParts parts = SplitMongoUri(Trim(URI));
-    size_t s, v, e;
     const std::string path = Trim(parts.Database);
     if (parts.HasUser && !path.empty() && path != Trim(database) &&
-        !FindOption(parts.Options, "authSource", s, v, e))
+        !NamesOption(parts.Options, {"authSource"}))
         URI = Trim(URI) + (URI.find('?') == std::string::npos ? "?" : "&") + "authSource=" + path;
     URI = ReplaceUriDatabase(URI, database);
 }
@@ -361,23 +354,20 @@
     if (srv) {
         Server = ResolveMongoSrvHosts(hostPart);
         // A seed-list connection uses TLS unless its options say otherwise.
-        ConnectionOptions = WithDefaultTls(ConnectionOptions);
-    } else if (URI.find(',') == std::string::npos) {
-        if (hostPart.find(':') != std::string::npos) {
-            Server = TextBefore(hostPart, ":");
-            Port = StrToIntDef(TextAfter(hostPart, ":"), 27017);
-        } else {
-            Server = hostPart;
-        }
+        AddDefaultOption(ConnectionOptions, {"ssl", "tls"}, "true");
+    } else if (hostPart.find(',') == std::string::npos && hostPart.find(':') != std::string::npos) {
+        // Only a comma among the hosts makes a list: the password and the options may hold one too.
+        Server = TextBefore(hostPart, ":");
+        Port = StrToIntDef(TextAfter(hostPart, ":"), 27017);
     } else {
+        // A host without a port, or a list whose hosts keep their own ports.
         Server = hostPart;
     }
 
     // The database of a URI with credentials is where they are defined unless authSource says
     // otherwise; the connection authenticates against "admin" by default, so that is made explicit.
-    size_t s, v, e;
-    if (!Username.empty() && !Database.empty() && !FindOption(ConnectionOptions, "authSource", s, v, e))
-        ConnectionOptions += (ConnectionOptions.empty() ? "" : "&") + std::string("authSource=") + Database;
+    if (!Username.empty() && !Database.empty())
+        AddDefaultOption(ConnectionOptions, {"authSource"}, Database);
 }
 
 }  // namespace quorlix
